When entered calibration points are out of order, the refusal names just the first row that is lower than the row before it. Someone with several mistyped rows has to fix one, run the step again, and only then learns of the next.

The refusal should name the out-of-order rows together. A row whose count and power both fall back still appears once, for its count. The text must stay short enough for an error box when many rows are wrong, and say how many were left out. A record with a single bad row should get the same text as today.

The order check in `Validate()` walks the rows from 3 to `k` and compares each with its predecessor, first the ADC count and then the Watts value. It returns a `Refusal` at the first comparison that fails. The text therefore describes one row, even though the loop has the whole record at hand and could go on looking.

That is awkward because of what the text is for. `Normalise()` hands it back as the message of an error box with an Abort button, so the user reads it, goes back to the entered points and corrects what it names. If a second row is wrong, the user meets it on the next attempt, and a third on the attempt after that. Nothing in the first message hints that more is to come.

Take eight rows with counts 0, 100, 200, 150, 300, 400, 350, 500 and rising powers. Today the loop stops at row 4, because 150 is below 200, and the text is "ADC value 4 is less than ADC value 3" followed by `kAbortTail`. Row 7, where 350 is below 400, is not mentioned. With the new behaviour the same record gives that same first line, then "ADC value 7 is less than ADC value 6", and then the same tail.

I separate finding the faults from wording them. `FindOrderFaults()` returns the faulty rows in row order, and `OrderFaultText()` turns them into the message. I could instead append to a string inside the existing loop, but the decision on how many rows to show needs the total first. With a list in hand that decision is a matter of its size, and `Validate()` is left with a single question: whether the list is empty.

The comparison itself stays between neighbours. The tempting alternative is to hold each row against the highest value so far, since a row after a dip can still be below the row before the dip. But with counts 100, 900, 300, 400, 500 in rows 2 to 6, where 900 is the mistake, that approach would blame rows 4, 5 and 6. The neighbour comparison blames row 4 alone, which points straight at the place to look. It also keeps the set of accepted records exactly as it is, because a record passes precisely when no neighbouring pair fails.

A row can fail on both columns at once. The present code tests the count first and returns, so such a row is reported for its count. I keep that with an `else if`, which gives one fault per row. Listing both would be more complete, but it would change the text for a record with a single bad row, and the row is already identified by one line. If its power is still wrong after the count is corrected, the next run says so.

The list needs a limit. Rows 3 to 32 can all be faulty, which makes 30 lines, and a column entered backwards does exactly that. I set the limit at eight lines through `kMaxFaultLines`. Up to eight faults are listed in full. Beyond that, seven are listed and the eighth line says how many more there are. Because the closing line counts against the limit, it replaces at least two rows and never stands in for a single row that would have fitted in its place.

The backwards case shows the effect. Suppose the counts fall by 100 per row, from 3100 in row 2 to 100 in row 32, with rising powers. Today the message names row 3 and stops. The new message names rows 3 to 9, adds "and 23 more", and ends with the usual tail. From that the user can see that the whole column is wrong and not just one entry.

The wording of each line stays as it is, and the lines are joined with the same "\n\r" sequence that `kAbortTail` begins with, so the breaks in the box are uniform. For one fault the join adds nothing, and the result equals the present text character for character. For several faults the text begins with the line given today, since the rows are still visited from 3 upwards and the count is still tested before the power.

The checks ahead of the order check are not affected. A record with too few rows still gets the "You have only %1 calibration points" refusal before any row is compared, so a short record that is also out of order is not given a list. The button remains Abort for order faults. Equal neighbours still pass, and so do leading zeros, while a zero count after a captured row still counts as a fall.

The result type needs no new field, because its message is already free text for display. Several places in the program call `Normalise()`, among them the calibration session, the upload and the command-line tool. They probably just pass the message on, so a longer one should suit them. Whether an existing test compares the whole text for a record with two faulty rows still has to be checked; for one faulty row such a comparison holds as before.

Tests should pin down the eight-row example above with its exact two-line text, and a record with one bad row with its unchanged text. A row whose count and power both fall should give one ADC line, and a count fault in one row with a power fault in a later row should give both lines in row order. The limit deserves two cases: eight faults, all listed with no closing line, and nine faults, which give seven rows and "and 2 more". A refusal with several faults should also leave both records unchanged, as the interface promises.

@@ -3,12 +3,15 @@
  * the counts at which the LEDs light. Normalise() runs the steps in order: Validate() refuses
  * unusable points, SegmentPoints() picks those to draw lines between, BuildTable() interpolates,
  * and ComputeLedThresholds() inverts the finished table. The records are written only at the end,
- * so a refusal leaves both as they were.
+ * so a refusal leaves both as they were. A refusal over the order of the rows names the rows at
+ * fault together, within the number of lines that suits an error box.
  */
 #include "calibration/Normalise.h"
 
 #include "base/Int32Math.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <vector>
 
@@ -16,12 +19,41 @@
 namespace {
 
 const QString kAbortTail = QStringLiteral("\n\rData cannot be processed.  Press Abort :");
+
+// The most lines that a refusal spends on out-of-order rows. A column entered backwards has up to
+// 30 of them, too many for an error box.
+constexpr int kMaxFaultLines = 8;
 
 NormaliseResult Refusal(const QString& text, MessageButtons button) {
     NormaliseResult r;
     r.Message = text;
     r.Button = button;
     return r;
+}
+
+// A row that is lower than the row before it.
+struct OrderFault {
+    int Row;
+    bool InAdc; // true: the count falls back; false: only the power does
+};
+
+QString OrderFaultLine(const OrderFault& fault) {
+    const QString text = fault.InAdc ? QStringLiteral("ADC value %1 is less than ADC value %2")
+                                     : QStringLiteral("Watts value %1 is less than Watts value %2");
+    return text.arg(fault.Row).arg(fault.Row - 1);
+}
+
+// One line for each fault, then the tail. Where the faults outnumber the lines, the last line
+// tells how many are left out: 30 faults give seven rows and "and 23 more".
+QString OrderFaultText(const std::vector<OrderFault>& faults) {
+    const int count = static_cast<int>(faults.size());
+    const int listed = count <= kMaxFaultLines ? count : kMaxFaultLines - 1;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.push_back(OrderFaultLine(faults[i]));
+    if (listed < count)
+        lines.push_back(QStringLiteral("and %1 more").arg(count - listed));
+    return lines.join(QStringLiteral("\n\r")) + kAbortTail;
 }
 
 // a(r) and w(r) of rows r = 1..32, any other row reading as ADC 0.
@@ -31,9 +63,24 @@
     int32_t w(int r) const { return r >= 1 && r <= kCalPointCount ? rec.Points[r - 1].Watts : 0; }
 };
 
-// Sets k to the last row from 2 up with a count; row 1 alone does not make data. Order is checked
-// from row 3 against row 2, so equal neighbours pass and leading zeros pass, but a gap does not:
-// counts 0, 100, 0, 200 fail at the second 0.
+// The out-of-order rows up to row k, in row order. Order is checked from row 3 against row 2, so
+// equal neighbours pass and leading zeros pass, but a gap does not: counts 0, 100, 0, 200 fail at
+// the second 0. Each row is held against its neighbour, not against the highest row so far, so one
+// count entered far too high gives one fault, at the row after it. A row whose count and power both
+// fall back is one fault, for its count.
+std::vector<OrderFault> FindOrderFaults(const Rows& e, int k) {
+    std::vector<OrderFault> faults;
+    for (int n = 3; n <= k; ++n) {
+        if (e.a(n) < e.a(n - 1))
+            faults.push_back({n, true});
+        else if (e.w(n) < e.w(n - 1))
+            faults.push_back({n, false});
+    }
+    return faults;
+}
+
+// Sets k to the last row from 2 up with a count; row 1 alone does not make data. The number of
+// rows is checked before their order.
 std::optional<NormaliseResult> Validate(const Rows& e, int& k) {
     k = 0;
     for (int r = kCalPointCount; r >= 2 && k == 0; --r)
@@ -44,16 +91,9 @@
     if (k < 6)
         return Refusal(QStringLiteral("You have only %1 calibration points\n\r  - Press Abort :").arg(k),
                        MessageButtons::Abort);
-    for (int n = 3; n <= k; ++n) {
-        if (e.a(n) < e.a(n - 1))
-            return Refusal(QStringLiteral("ADC value %1 is less than ADC value %2").arg(n).arg(n - 1) +
-                               kAbortTail,
-                           MessageButtons::Abort);
-        if (e.w(n) < e.w(n - 1))
-            return Refusal(QStringLiteral("Watts value %1 is less than Watts value %2").arg(n).arg(n - 1) +
-                               kAbortTail,
-                           MessageButtons::Abort);
-    }
+    const std::vector<OrderFault> faults = FindOrderFaults(e, k);
+    if (!faults.empty())
+        return Refusal(OrderFaultText(faults), MessageButtons::Abort);
     return std::nullopt;
 }
 
